When writing the production log fails, the operator gets a modal box with nothing but OK, and the write is given up. For a tested board this means that its block is missing from the log, even when the cause is something the operator could clear in seconds, such as the file being locked by another program.

Let the operator try the same write again from that box, both when appending a board's result and when initializing the file. Giving up must still return false, a retried block must keep its original timestamp, and the message texts must stay as they are.

Both writing functions, appendTestResult and fileInit, make a single attempt today. Each calls Csv::writeFile once, returns true if that works, and otherwise builds a message, passes it to showError and returns false. showError opens a critical QMessageBox whose only button is QMessageBox::Ok. By the time the operator reads why the write failed, the outcome is already settled, because false is returned as soon as the box closes.

For a board result this is an expensive way to fail. The rows exist only as the temporary returned by block(header, tests, timestamp), so nothing in appendTestResult holds them once it returns. Many causes of a failed write are temporary, for example another program locking the file, a network folder that is briefly away, or a full disk that someone can clean up. The operator is standing at the station and can often remove the cause, but the box gives no way to say that it is gone. Whether a caller repeats the append itself after false still has to be checked, but the box is the natural place to ask.

Take a board with pcbId 17 and the path log.csv, and suppose that writeFile gives the reason "Permission denied". At present the box says "Failed to append result to file log.csv (Permission denied)", the operator presses OK, and appendTestResult returns false with no block for board 17 in the file. With the new behaviour the same text appears with Retry beside OK. If the operator frees the file and presses Retry, the second writeFile call succeeds, appendTestResult returns true, and the block is in the log. If the operator presses OK instead, the result is false, as it is today.

A repeated append is only safe if a failed attempt leaves nothing behind, since otherwise each Retry could add another partial block. Csv::writeFile promises exactly this: when not all of the rows reach the file, it cuts the file back to what it held before. So I can call it again with the same rows and need no clean-up between attempts. For fileInit the question hardly arises, because it passes no rows at all and only opens the file in the chosen mode.

The timestamp needs some care. appendTestResult takes QDateTime::currentDateTime() before it writes, and that value should stay fixed over all attempts. If the first attempt fails at 10:05 and the operator presses Retry at 10:09, the block should still say 10:05, because the log is about the board and not about when the file became writable. Building the rows once and passing them to the retry loop gives this without further work. I want a comment beside the timestamp that says so, since somebody could otherwise move the call into the loop later.

I put the loop into one file-local function, writeOrAskOperator, which takes the path, the rows, the mode and the opening words of the message. The two writing functions differ only in those arguments, and they already assemble the rest of the message in the same way, with the path followed by the reason in parentheses. Two separate loops would duplicate the part that is easiest to get wrong. The reason is declared inside the loop, so each box reports the failure of the latest attempt and not an old one. If the first failure is a lock and the second is a full disk, the operator reads about the disk the second time.

An automatic retry with a short delay is the obvious alternative, but it does not fit here. It would freeze the station for a while without explanation, and it cannot know when a person has closed a program or freed some space. A fixed number of attempts would also be arbitrary, because it could give up just before the operator is done. Letting the operator decide needs no limit, as each further attempt follows a deliberate press of Retry and the loop cannot spin on its own.

I also considered making showError return the choice. It is a public member that returns void, so changing it would reach beyond this file, and its name promises a notice and not a question. It therefore keeps its signature and its single OK button. The box itself moves into a file-local showFailureBox that takes the set of buttons, and both showError and the retry loop use it. The headline becomes a constant next to blockHeaderCell, and I keep its wording exactly, including the spelling of "occured", because the texts are not what this change is about.

With two buttons, QMessageBox needs to be told what Enter and Esc mean. While OK is alone, it is the obvious answer to both. Once Retry is present, I set OK explicitly as the default button and as the escape button. Dismissing the box without thought then gives up, as it does today, and closing the window can never start another attempt. This also matters for anything that closes the box from code: the loop goes on only if exec returns QMessageBox::Retry, so any other result ends it with false.

fileInit deserves a second look because of Rewrite mode, where another attempt empties the file. That is still what the caller asked for, and the operator has just confirmed it by pressing Retry, so I see no reason to treat this mode differently. The zero-byte write keeps counting as success, and the comment that explains this stays with the call. If the file cannot be opened, the box still starts with "Failed to initialize file ", followed by the path and the reason, and it now offers the second chance as well.

The callers need no change. They still pass the same arguments and receive a bool, and the meaning of that bool is the same: true if the write went through, false if it did not. What they can notice is that a call may now return true after a box has been shown, and that it may block for longer while the operator sorts out the cause. The file's opening comment says that write failures are shown in a modal box and returned as false, which would no longer be the whole story, so it has to mention the choice.

A test should cover both ways out of the box. For the first, it makes the path unwritable, lets a timer restore access and click Retry, and then expects true, exactly one block for the board, and no leftovers from the failed attempt. For the second, it presses OK or closes the box and expects false with the file unchanged. A third case could fail twice before succeeding, to show that the loop asks again after each failure. It is also worth pinning down that showError offers OK alone, since there is no write behind it to repeat.

@@ -3,7 +3,8 @@
  * appends them with a timestamp through Csv::writeFile. The checks read the whole file back with
  * Csv::readFile. pcbIdPresentInFile finds a board by the first cell of the row after each block
  * header, while isFileInitialized looks only at the file's first cell. Write failures are shown in
- * a modal box and returned as false.
+ * a modal box, where the operator can try the same write again or give up; giving up is returned
+ * as false.
  */
 #include "csvlog/CsvLogger.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const QString blockHeaderCell = QStringLiteral("PCB#");
+
+// The first line of every failure box; the informative text under it carries the details.
+const QString failureHeadline = QStringLiteral("An error has occured writing or reading the CSV file.");
 
 QString verdict(bool passed) { return passed ? QStringLiteral("Pass") : QStringLiteral("Fail"); }
 
@@ -26,6 +30,35 @@
     if (!text.isEmpty() && formulaStarts.contains(text.at(0)))
         return QLatin1Char('\'') + text;
     return text;
+}
+
+// Shows a failure in a modal box and returns what QMessageBox::exec returns, which is the pressed
+// button. OK has to be among the buttons: it is both the default and the escape button, so
+// neither a stray Enter nor closing the window starts another attempt.
+int showFailureBox(const QString& message, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::Critical, QString(), failureHeadline, buttons);
+    box.setInformativeText(message);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Blocks until the operator presses a button.
+    return box.exec();
+}
+
+// Writes the rows and, each time that fails, lets the operator choose between another attempt
+// and giving up. A failed Csv::writeFile leaves no part of the rows behind, so repeating it
+// cannot write anything twice. `failure` is the start of the message, up to the path.
+bool writeOrAskOperator(const QString& path, const Csv::Rows& rows, Csv::WriteMode mode, const QString& failure)
+{
+    for (;;) {
+        // Fresh for each attempt, so the box gives the reason of the latest failure.
+        QString reason;
+        if (Csv::writeFile(path, rows, mode, &reason))
+            return true;
+        const QString message = failure + path + QStringLiteral(" (") + reason + QLatin1Char(')');
+        if (showFailureBox(message, QMessageBox::Retry | QMessageBox::Ok) != QMessageBox::Retry)
+            return false;
+    }
 }
 
 } // namespace
@@ -54,13 +87,11 @@
 bool CsvLogger::appendTestResult(MfgTest::GlobalTestInformationHeader header,
                                  const QList<MfgTest::TestInformation>& tests, QString path)
 {
-    // Local time to the minute, day first.
+    // Local time to the minute, day first. Taken once, before the first attempt, so a block that
+    // is written on a retry still carries the time at which the result came in.
     const QString timestamp = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh:mm"));
-    QString reason;
-    if (Csv::writeFile(path, block(header, tests, timestamp), Csv::WriteMode::Append, &reason))
-        return true;
-    showError(QStringLiteral("Failed to append result to file ") + path + QStringLiteral(" (") + reason + QLatin1Char(')'));
-    return false;
+    return writeOrAskOperator(path, block(header, tests, timestamp), Csv::WriteMode::Append,
+                              QStringLiteral("Failed to append result to file "));
 }
 
 bool CsvLogger::pcbIdPresentInFile(unsigned int pcbId, const QString& path)
@@ -94,20 +125,13 @@
 
 bool CsvLogger::fileInit(QString path, Csv::WriteMode mode)
 {
-    QString reason;
     // Writing no rows only opens the file in the chosen mode, and the zero-byte write counts as
     // success.
-    if (Csv::writeFile(path, {}, mode, &reason))
-        return true;
-    showError(QStringLiteral("Failed to initialize file ") + path + QStringLiteral(" (") + reason + QLatin1Char(')'));
-    return false;
+    return writeOrAskOperator(path, {}, mode, QStringLiteral("Failed to initialize file "));
 }
 
 void CsvLogger::showError(QString message)
 {
-    QMessageBox box(QMessageBox::Critical, QString(), QStringLiteral("An error has occured writing or reading the CSV file."),
-                    QMessageBox::Ok);
-    box.setInformativeText(message);
-    // Blocks until the operator presses OK.
-    box.exec();
+    // There is no write to repeat here, so the operator can only confirm. Blocks until then.
+    showFailureBox(message, QMessageBox::Ok);
 }
